expimg needs its format as a keyword even when the file name already says it, so a program that gets its file name from a user must work out the keyword itself. Let expimg accept the format "AUTO", which takes the format from the extension of the file name, in any letter case: tiff or tif, imag or img, pdf, png, ppm, bmp, gif, ps. A name without a recognised extension gives warning 2 with that name and writes no file; a missing or overlong name gives warning 36 as usual. The existing keywords must behave as they do today.

expimg turns its format argument into a picture kind in two steps. It looks the text up in a list of eight keywords with qqkeyw, and the position found there selects an entry of the local array kinds, which goes to export_picture. The file name takes no part in this. A caller who passes "plot.png" has to say "PNG" as well, and nothing in expimg relates the two.

That is fine when both are literals in a script. It is awkward when the name comes from a command line or a dialog, because the program then has to find the extension, fold its case, know that tif means TIFF, and map the result to a keyword. The library already holds the list of formats, so this mapping belongs here, where it is written once.

I want the choice to be explicit. Today an empty or null format reaches qqkeyw as an empty string, matches nothing, and ends the call with warning 2. I could let the empty string mean "look at the name", but that would turn a call that is refused now into one that writes a file, and an unset variable would pass unnoticed. A new keyword, AUTO, leaves every present call alone. It goes at the end of the list, so the positions of the eight existing keywords do not move.

The keyword list and the array of kinds have to stay in step, and a ninth entry makes a slip easier. I move both to constants next to each other and derive the count from the array instead of writing 8 or 9 by hand. Each keyword takes four characters plus a '+' or the final null byte, so the list occupies exactly five bytes per entry. A static_assert on that relation catches a keyword added without its kind. AUTO gets kind 0, which no real format in the array uses.

For the extensions I considered a second keyword list passed to qqkeyw. It would be shorter, but that routine compares only the first four characters, so "plot.tiffany" would count as TIFF. That rule suits keywords, which people abbreviate or spell out, but a file name should be recognised exactly or not at all. I therefore use a small table of extensions in capitals and compare whole strings.

The case folding does not need new code. qqkeyu copies the first characters of a text with a..z as capitals, pads with blanks and returns how many characters it took. I ask for a width of five, one more than the longest extension in the table, and terminate the key at the returned count, which cuts the padding off. "tif" becomes "TIF", while "tiffany" becomes "TIFFA" and equals no entry. The buffer holds six bytes, which is what a width of five requires.

Finding the extension needs some care with paths. A plain search for the last dot in the whole name goes wrong for a folder with a dot in it, so name_extension first moves to the start of the last path component and searches from there. I treat both '/' and '\\' as separators. On a system where a backslash is an ordinary character this does little harm, because an extension containing one would match no entry anyway. A name whose only dot is its first character, such as ".png", is a hidden file without an extension, and I treat it so.

Take expimg("run.v2/plot.TIF", "AUTO"). At present "AUTO" is not among the eight keywords, so k is 0 and expimg returns after warning 2 without writing anything. With the new code k is 9 and the kind from the array is 0, so the name decides: the last component is "plot.TIF", the extension folds to "TIF", and the table gives kind 1. export_picture then gets the same arguments as it would from the keyword "TIFF".

Now take expimg("out.png/plot", "AUTO"). The last component is "plot", it has no dot, and the extension is empty. No table entry matches, so kind_of_name gives warning 2 with the file name as its text and returns 0, and expimg stops before any file is opened. Falling back to some default format would be worse, because the caller would get a file whose content was never asked for. I pass the whole name to qqwstr since that is the value being refused. A long name probably gets bounded there as other text values are, which is worth checking.

A null name or one over 256 characters needs its own answer. Such a call gets warning 36 from open_picture_file today, and AUTO should not change that to warning 2 because of whatever the overlong name ends in. So kind_of_name has to test the name before it looks for an extension. The same test is already written out in open_picture_file, export_picture and wimage, and in export_picture it appears in its negated form. A fourth copy is one too many, so I put it into name_fits and use it in all four places. The condition is the same in each, so those three routines accept and refuse exactly the names they do now.

The warnings must not double up. When kind_of_name fails it has given exactly one warning, and expimg returns without calling export_picture. When it succeeds the name is known to fit, so the later test in open_picture_file passes as well. The check for an output without pixels still comes first in expimg, so warning 40 keeps its precedence over anything concerning the format or the name.

An explicit keyword still wins over the name. expimg("chart.png", "GIF") finds position 7 and kind 7 both before and after, and the extension is never examined. I do not want a warning about the mismatch either, since such calls are legal today. A kind that has no encoder also goes the usual way: AUTO with "plot.pdf" yields kind 9, and qqwenc in export_picture decides whether it can be written, just as for the keyword "PDF".

The kind is taken from the name the caller passes, before the existing-file policy can alter it. That matters because filmod's "VERS" puts a number after the whole name, and an extension read from the altered name would no longer be recognised. The public description of expimg probably lists its formats, so it should mention AUTO in a follow-up. The rtiff family has its format in the routine name and needs nothing.

A test should write with AUTO under each extension in the table and check the kind of the resulting file, with at least one name in mixed case. It should also pin down the refusals: no extension, a dot only in the folder, ".png", "plot.tiffany" and an unknown extension each give warning 2 and leave no file, while a null name and one of 257 characters give warning 36. Finally, a call with "GIF" and a name ending in .png should still write a GIF, and an empty format should still be refused.

@@ -1,7 +1,9 @@
 // Picture files written while the plot goes on: expimg and its shortcuts
 // write the picture of a raster output (or a screen window) through the
-// picture-file dispatch qqwimg; the TIFF settings of the writer and of the
-// TIFF display.
+// picture-file dispatch qqwimg, in the format that the caller names or,
+// with the keyword AUTO of expimg, in the one that the extension of the
+// file name stands for; the TIFF settings of the writer and of the TIFF
+// display.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,17 @@
 // name of another file.
 constexpr size_t kNameMax = 256;
 
+// True when a file name is given and not too long; the caller warns (36)
+// otherwise.
+bool name_fits(const char* file) {
+  return file && std::strlen(file) <= kNameMax;
+}
+
 // Checks the name, applies the existing-file policy and opens the file
 // for writing (as text for mode "w"); null after the warning when the
 // name is too long, the policy refuses or the file cannot be opened.
 FILE* open_picture_file(PlotContext* ctx, const char* file, const char* mode, char (&name)[kNameMax + 1]) {
-  if (!file || std::strlen(file) > kNameMax) {
+  if (!name_fits(file)) {
     qqwarn(ctx, 36);
     return nullptr;
   }
@@ -64,7 +72,7 @@
     qqwarn(ctx, 40);
     return;
   }
-  if (file && std::strlen(file) <= kNameMax && !qqwenc(ctx, kind)) return;  // no encoder: no file
+  if (name_fits(file) && !qqwenc(ctx, kind)) return;  // no encoder: no file
   char name[kNameMax + 1];
   FILE* fp = open_picture_file(ctx, file, kind == 8 ? "w" : "wb", name);
   if (!fp) return;
@@ -90,6 +98,66 @@
   return status;
 }
 
+// The formats of expimg: the keywords, and the picture kind (see qqwimg)
+// of each in the same order; kind 0 (AUTO) is left to the file name.
+constexpr char kExportKeys[] = "TIFF+IMAG+PDF +PNG +PPM +BMP +GIF +PS  +AUTO";
+constexpr int kExportKinds[] = {1, 2, 9, 4, 5, 6, 7, 8, 0};
+constexpr int kExportCount = static_cast<int>(sizeof(kExportKinds) / sizeof(kExportKinds[0]));
+// Four characters and a '+' (or the final null byte) for each keyword.
+static_assert(sizeof(kExportKeys) == 5 * static_cast<size_t>(kExportCount), "one picture kind for each keyword");
+
+// The file-name extensions that AUTO knows, in capitals, with the picture
+// kind of each.
+struct ExtensionKind {
+  const char* extension;
+  int kind;
+};
+constexpr int kExtensionMax = 4;  // characters of the longest of them
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"TIFF", 1},
+    {"TIF", 1},
+    {"IMAG", 2},
+    {"IMG", 2},
+    {"PNG", 4},
+    {"PPM", 5},
+    {"BMP", 6},
+    {"GIF", 7},
+    {"PS", 8},
+    {"PDF", 9},
+};
+
+// The extension of a file name without its dot: only the last component
+// of the path counts, and a dot at its start (a hidden file) begins no
+// extension. Empty when there is none.
+const char* name_extension(const char* file) {
+  const char* base = file;
+  for (const char* p = file; *p; ++p) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  const char* dot = std::strrchr(base, '.');
+  return dot && dot != base ? dot + 1 : "";
+}
+
+// The picture kind that the extension of the file name stands for, in any
+// letter case; 0 after the warning when the name is missing or too long
+// (36) or has no extension of the table (2).
+int kind_of_name(PlotContext* ctx, const char* file) {
+  if (!name_fits(file)) {
+    qqwarn(ctx, 36);
+    return 0;
+  }
+  // One character more than the longest extension is taken, so that a
+  // longer one matches none instead of being cut into a known one.
+  char key[kExtensionMax + 2];
+  const int length = qqkeyu(name_extension(file), key, kExtensionMax + 1);
+  key[length] = '\0';  // without the padding
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (std::strcmp(key, known.extension) == 0) return known.kind;
+  }
+  qqwstr(ctx, 2, file);
+  return 0;
+}
+
 void export_routine(const char* name, const char* file, int kind) {
   PlotContext* ctx = qqlevl(1, 3, name);
   if (ctx) export_picture(ctx, file, kind);
@@ -108,10 +176,16 @@
     qqwarn(ctx, 40);
     return;
   }
-  const int k = qqkeyw(ctx, "TIFF+IMAG+PDF +PNG +PPM +BMP +GIF +PS  ", 8, format ? format : "");
+  const int k = qqkeyw(ctx, kExportKeys, kExportCount, format ? format : "");
   if (k == 0) return;
-  const int kinds[] = {1, 2, 9, 4, 5, 6, 7, 8};
-  export_picture(ctx, file, kinds[k - 1]);
+  int kind = kExportKinds[k - 1];
+  if (kind == 0) {
+    // AUTO: the name as the caller gave it decides, before the policy for
+    // existing files may number it.
+    kind = kind_of_name(ctx, file);
+    if (kind == 0) return;
+  }
+  export_picture(ctx, file, kind);
 }
 
 extern "C" void rtiff(const char* file) { export_routine("rtiff", file, 1); }
@@ -144,7 +218,7 @@
     qqwarn(ctx, 40);
     return;
   }
-  if (!file || std::strlen(file) > kNameMax) {
+  if (!name_fits(file)) {
     qqwarn(ctx, 36);
     return;
   }
